When an RMC sentence arrives damaged, for example with a wrong checksum, the speed-camera alerts are still given a fix for it. That fix is the previous position, and it is marked valid if the previous one was. The alerts should receive a fix only for an RMC sentence that was read successfully, so that an old position is not taken for a new one.

GpsProcess copies the sentence it found into m_sentence, calls ParseSentence and then, for GPS_SENTENCE_RMC, passes m_rmc to SafecamReadGps if SafecamActive says so. The comment there claims that the call comes after ParseSentence so that the flags belong to this sentence. That holds only when the sentence parses. ParseSentence returns early when the assembler never completes the text, and in that case m_rmc, m_rmcValid and m_fix are still those of an earlier sentence. The kind says only that an RMC was found in the chunk, because finding one needs the tag, a "*" and two characters after it, not a correct checksum.

Take a valid RMC at 72 km/h, followed by a chunk whose RMC has one digit damaged. Today the first chunk calls SafecamReadGps with that fix and valid 1. The second chunk fails its checksum and changes nothing, yet SafecamReadGps is called again with the same 72 km/h fix and valid 1. To the alerts the car probably appears to report a fresh position on the same spot. With the call made from the RMC branch of ParseSentence, the second chunk returns at the complete test, so the two chunks give one call. A good RMC with status "V" behaves as before: m_rmcValid becomes 0 and the alerts get the kept m_rmc with valid 0.

The caller needs to know whether the sentence was read, and the obvious way is for ParseSentence to return it. However, its declaration lives in the class header and returns void, and I don't want to alter the class for this. Inferring success from m_msg afterwards would be fragile, since that buffer also keeps its content from earlier sentences. The RMC branch already is the place where a sentence is known to be whole and its flags have just been set, so the call belongs there. Another option is to report a damaged RMC with valid 0, but that would tell the alerts that the fix is gone when only one sentence was lost. Skipping it treats the damage as the rest of ParseSentence does.

The lock situation does not change, because ParseSentence runs inside GpsProcess and the sink is already called with the lock held. m_sink is safe to use there for the same reason: GpsProcess used it just after ParseSentence without a further check. The one side effect is order: the alerts now get the fix before the "Find" log line instead of after it. GpsProcess is documented to return 1 when the chunk held an RMC sentence, and I leave that meaning alone, so a damaged one still counts there.

A test should use a sink with SafecamActive true and send a GSA with a fix, a valid RMC and then the same RMC with a wrong checksum, expecting exactly one SafecamReadGps call with valid 1. A following RMC with status "V" and a good checksum should add one call with valid 0, which pins down that an invalid fix is still reported.

@@ -147,11 +147,8 @@
     ParseSentence(kind);
     static const char* const kNames[] = {"", "$GPRMC", "$GPGSA", "$GPGSV"};
     Log(3, "Find %s. len:%d, %s\n", kNames[kind], found.length, m_sentence);
-    // Comes after ParseSentence so that the flags belong to this sentence. When they say invalid,
-    // m_rmc still holds an earlier fix or zeros.
-    if (kind == GPS_SENTENCE_RMC && m_sink->SafecamActive()) {
-      m_sink->SafecamReadGps(m_rmc, m_rmcValid != 0 && m_fix != 0 ? 1 : 0);
-    }
+    // The speed-camera alerts are served inside ParseSentence: kind only says that a sentence was
+    // found, not that its checksum was good.
   } else if (len > 0) {
     int ppm = 0;
     // A chunk that is neither a GPS sentence nor a CO2 reading ends the CO2 readings and runs no
@@ -184,6 +181,8 @@
       break;
     }
   }
+  // A damaged sentence ends here. The flags and m_rmc still belong to an earlier sentence, so
+  // nothing below may pass them on as new.
   if (!complete) return;
   const char* name = m_msg.field[0];
   // Skipping two characters accepts GP, GN and GL alike; the length test comes first so that name
@@ -211,6 +210,11 @@
       m_sens.longitude = 0;
       m_sens.speed = 0;
     }
+    // Only here do the flags belong to this very sentence. When they say invalid, m_rmc still holds
+    // an earlier fix or zeros.
+    if (m_sink->SafecamActive()) {
+      m_sink->SafecamReadGps(m_rmc, m_rmcValid != 0 && m_fix != 0 ? 1 : 0);
+    }
   } else if (kind == GPS_SENTENCE_GSA && std::strlen(name) == 5 && std::strcmp(name + 2, "GSA") == 0) {
     GpsFix f = NmeaGPGSA(&m_msg);
     Log(3, "GPGSA - fix : %d\n", f.type);
